Assigning a whole number beyond the 32-bit range to a parameter declared as Double fails today with a complaint that it does not fit a 32-bit int, although a double can hold it. The same complaint appears when such a number is given where a String or vector is wanted, which hides the real mistake. A Double should take any int within a double's range, rounded as Python's float() rounds it. A larger int should raise a ValueError that speaks of a double, and a wrong type should raise the usual TypeError. Int parameters keep their 32-bit limit.

The trouble is the order of the checks in valueOfType. It calls valueFromPython first and looks at the requested typeCode only afterwards. For a Python int or a NumPy integer, valueFromPython goes straight to intFrom, which throws when the value is below INT_MIN or above INT_MAX, or when the overflow flag is set. The widening to double comes after that call, so it only sees ints that have already passed the 32-bit check.

Take 2**40 assigned to a Double parameter called scale. PyLong_AsLongLongAndOverflow returns 1099511627776 without overflow, the comparison with INT_MAX fails, and the caller gets a ValueError reading "parameter 'scale' does not fit a 32-bit int, got 1099511627776". The parameter never asked for a 32-bit int, and a double represents 2**40 exactly. A script author can work around this by writing float(2**40), but the message gives no hint of that.

The second symptom has the same cause. If the requested type is String or Vec3, 2**40 still ends in the range error, whereas 3 reaches the TypeError that names both types. Someone following the range message would shrink the number, only to learn then that a number is wrong altogether. So I want the 32-bit limit to apply only when the requested type is Int.

When no type is requested, the situation is different. Algorithm.addParameter and the Properties setters call valueFromPython directly, and there the Python type alone picks the variant member. An int has to become the int member, so the range check is right in that path. Turning large ints into doubles there would make the stored type depend on the size of the number, which would surprise anyone reading it back. I leave that result and its message alone.

I could catch the ValueError in valueOfType and retry as a double, but valueFromPython also raises ValueError for arrays of the wrong shape, so the handler would have to guess which failure it caught. I could also pass the type code into valueFromPython, but its signature is declared in the header and its meaning is precisely that the object decides. Deciding about integers in valueOfType, before valueFromPython runs, is more direct: the object's kind and the requested code are both known at that point.

That needs the same tests for bool and integer in two functions, so I give them names, isBool and isInteger. The order matters because Python's bool is an int and isInteger is therefore true for True. In valueOfType the integer branch requires that isBool is false, so True asked as Double still goes through valueFromPython, comes back as a bool and ends in the TypeError. valueFromPython keeps its order of bool, then str, then integer.

The call to PyNumber_Index moves into pythonInt, with its reference handling and rethrow unchanged, because both conversions start from a real Python int. This also covers NumPy integers: an np.int64 holding 2**40 is an instance of numpy.integer, PyNumber_Index yields the Python int, and the Double path treats it like the plain one. intFrom keeps its limits and its message.

For the double itself I use PyLong_AsDouble in doubleFrom. It rounds to the nearest double as Python's float() does, so 2**53 + 1 becomes 9007199254740992.0. That loses the last unit, but refusing inexact ints would be stricter than what Python programmers expect from the conversion, and the caller has asked for a Double. Every 32-bit int is exactly representable, so each int that widens today gives the same double as the present static_cast.

The error check needs care, because PyLong_AsDouble returns -1.0 on failure and -1 is also a valid input. Only -1.0 together with PyErr_Occurred means failure. Since pythonInt has already produced an int, the only expected failure is a magnitude beyond the range of a double. I clear Python's OverflowError and raise a ValueError with the argument's name, so that an int too large for its target gives the same exception class as it does today.

That message should not print the number. An int that overflows a double has more than 300 digits, and recent Python versions refuse by default to convert ints of more than 4300 digits to text, which would replace our message with an unrelated one. The bit length is short and always available. For 10**400 asked as Double, the present message spells out all 401 digits after "does not fit a 32-bit int"; the new one reads "parameter 'scale' does not fit a double, got an int of 1329 bits".

With the integer branch in place, the old widening at the end of valueOfType has nothing left to do, because valueFromPython produces an int only through intFrom, and the objects that lead there are now handled earlier. I remove it rather than keep a second route to the same result. The mismatch error is then raised from two places, so it goes into throwTypeMismatch with its wording intact. A String request with 2**40 now reports Int as the given type, exactly as it does for 3.

valueOfType also has to import numpy for isInteger. This adds no new requirement, since valueFromPython already imports it on every call and a missing numpy already fails the conversion. The comment at the top of the file says that valueOfType runs valueFromPython and then checks the result, which is no longer true for ints, so it has to be rewritten as well.

Tests should assign to a Double parameter 2**31, 2**40, their negatives and an np.int64 of the same size, and compare with float() of the input. They should include -1, to cover the error check, and 10**400, expecting a ValueError that mentions a double. An Int parameter should still accept 2**31 - 1 and refuse 2**31 with the 32-bit message. A String parameter given 2**40 should raise TypeError, and so should a Double given True and an Int given 3.0. Finally, setting 2**40 on a Properties block without a requested type should still raise the 32-bit ValueError.

@@ -3,8 +3,10 @@
  * the variant and builds the matching Python scalar, or passes vectors and matrices to the array
  * helpers. valueFromPython picks the variant member from the Python object's type. It checks
  * scalars first, then reads the object as a numeric array whose shape selects Vec2, Vec3, Vec4 or
- * Mat4. valueOfType runs valueFromPython and checks the result against a requested type code,
- * widening int to double as its one conversion.
+ * Mat4. valueOfType reads an object for a requested type code. It settles ints itself, so that the
+ * 32-bit range binds only where an Int is asked and a Double takes any int within a double's
+ * range. That widening is its one conversion: everything else runs through valueFromPython and
+ * must come back with the requested type.
  */
 #include "PropertyValues.h"
 
@@ -43,13 +45,31 @@
     return py::isinstance(object, numpy.attr(type));
 }
 
-Properties::Value intFrom(py::handle object, const std::string& what)
+bool isBool(py::handle object, const py::module_& numpy)
+{
+    return py::isinstance<py::bool_>(object) || isInstance(object, numpy, "bool_");
+}
+
+// Also true for Python's bool, which is an int: where the two differ, isBool is asked first.
+bool isInteger(py::handle object, const py::module_& numpy)
+{
+    return py::isinstance<py::int_>(object) || isInstance(object, numpy, "integer");
+}
+
+// The Python int, of any size, behind an int or a NumPy integer.
+py::object pythonInt(py::handle object)
 {
     // PyNumber_Index returns a new reference, which reinterpret_steal takes over; null means
     // Python already has an error set, which is rethrown as is.
-    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    auto number = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
     if (!number)
         throw py::error_already_set();
+    return number;
+}
+
+Properties::Value intFrom(py::handle object, const std::string& what)
+{
+    const py::object number = pythonInt(object);
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // For 2**31 the value is 2147483648, above INT_MAX, so this raises; for 2**70 the overflow
@@ -58,6 +78,28 @@
         throw py::value_error(fmt::format("{} does not fit a 32-bit int, got {}", what,
                                           py::str(number).cast<std::string>()));
     return static_cast<int>(value);
+}
+
+// The double nearest to an int or a NumPy integer, rounded as Python's float() rounds it.
+double doubleFrom(py::handle object, const std::string& what)
+{
+    const py::object number = pythonInt(object);
+    const double value = PyLong_AsDouble(number.ptr());
+    // -1.0 is also what the int -1 gives, so only the error indicator tells a failure. For an int
+    // that failure is Python's OverflowError, replaced here by one that names the argument.
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        // The size instead of the digits: there are over 300 of them, and Python refuses to
+        // write out very long ints.
+        throw py::value_error(fmt::format("{} does not fit a double, got an int of {} bits", what,
+                                          number.attr("bit_length")().cast<long long>()));
+    }
+    return value;
+}
+
+[[noreturn]] void throwTypeMismatch(const std::string& what, unsigned wanted, unsigned given)
+{
+    throw py::type_error(fmt::format("{} must be of type {}, got {}", what, typeName(wanted), typeName(given)));
 }
 
 }  // namespace
@@ -83,11 +125,11 @@
     // scalars included.
     const py::module_ numpy = py::module_::import("numpy");
     // bool before int: Python's bool is an int.
-    if (py::isinstance<py::bool_>(object) || isInstance(object, numpy, "bool_"))
+    if (isBool(object, numpy))
         return object.cast<bool>();
     if (py::isinstance<py::str>(object))
         return textFromPython(object, what);
-    if (py::isinstance<py::int_>(object) || isInstance(object, numpy, "integer"))
+    if (isInteger(object, numpy))
         return intFrom(object, what);
     if (py::isinstance<py::float_>(object) || isInstance(object, numpy, "floating"))
         return object.cast<double>();
@@ -126,15 +168,24 @@
 
 Properties::Value valueOfType(py::handle object, unsigned typeCode, const std::string& what)
 {
+    const py::module_ numpy = py::module_::import("numpy");
+    // Ints are settled before valueFromPython can hold them to the 32-bit range: 2**40 asked as
+    // Double becomes 1099511627776.0, asked as Int it raises intFrom's ValueError, and asked as
+    // String it is a TypeError like any other int.
+    if (!isBool(object, numpy) && isInteger(object, numpy)) {
+        if (typeCode == static_cast<unsigned>(Properties::Type::Double))
+            return doubleFrom(object, what);
+        if (typeCode == static_cast<unsigned>(Properties::Type::Int))
+            return intFrom(object, what);
+        throwTypeMismatch(what, typeCode, static_cast<unsigned>(Properties::Type::Int));
+    }
+
+    // Nothing else converts: 3.0 asked as Int, or True asked as Double, reaches the TypeError.
     Properties::Value value = valueFromPython(object, what);
     const unsigned given = typeCodeOf(value);
-    if (given == typeCode)
-        return value;
-    // The one widening: Python 3 asked as Double becomes 3.0, while 3.0 asked as Int, or True
-    // asked as Double, reaches the TypeError.
-    if (typeCode == static_cast<unsigned>(Properties::Type::Double) && std::holds_alternative<int>(value))
-        return static_cast<double>(std::get<int>(value));
-    throw py::type_error(fmt::format("{} must be of type {}, got {}", what, typeName(typeCode), typeName(given)));
+    if (given != typeCode)
+        throwTypeMismatch(what, typeCode, given);
+    return value;
 }
 
 }  // namespace corvaxis::python
